Skinned native statics ignore most of the layout their own styles ask for. Text with SS_CENTER or SS_RIGHT is painted at the left, SS_LEFTNOWORDWRAP and SS_CENTERIMAGE text still breaks at words, and icons and bitmaps with SS_CENTERIMAGE sit in the top left corner. Dialogs therefore change their layout when skinned.

Paint these styles as the static requests them, and measure text with the same line breaking. When a static is resized to its text, aligned or vertically centred text, including text aligned by WS_EX_RIGHT, should keep its place on screen. Plain left statics and links must behave as they do now.

The text painting in TacStaticWnd::DrawContent starts from the fixed format 0x0BD4 and consults only the extended style, where WS_EX_RIGHT adds DT_RIGHT. The ordinary style of the window is not read there. A dialog template normally aligns a static with SS_CENTER or SS_RIGHT, so such a text loses its alignment as soon as the hook paints it.

The same constant contains 0x10, which is DT_WORDBREAK. A static with SS_LEFTNOWORDWRAP asks for the opposite, and one with SS_CENTERIMAGE asks for a single line in the vertical middle of its box. Both still get word breaks today. The constant also contains DT_VCENTER, but DrawText documents that flag as working for single-line text, so it needs DT_SINGLELINE beside it.

Pictures have the same gap. TacIconWnd::DrawContent draws the icon at 0, 0 and copies an opaque bitmap to 0, 0, whatever SS_CENTERIMAGE says. That style exists so that a picture can stand in the middle of a larger box, and in the skinned version the picture moves into the corner.

I want one function that turns the styles of a static into DrawText flags, because painting and measuring must agree. AfterCreation measures with DT_CALCRECT | DT_WORDBREAK and may resize the window from the result. If only the painting learned about single lines, a static could be sized for two wrapped lines and then show one line that is cut off. StaticTextFormat therefore returns the alignment and the line breaking together, and both places use it.

The type bits need care, since the value under SS_TYPEMASK is a number and not a set of flags. SS_CENTER is 1, SS_RIGHT is 2 and SS_ICON is 3, so testing single bits would confuse them. I compare the masked value. WS_EX_RIGHT keeps its precedence over the type, which leaves a static that already carries it aligned as it is now.

For a plain left static the result must be identical. StaticTextFormat gives DT_WORDBREAK, and 0x0BC4 | 0x10 is 0x0BD4, the present value. With WS_EX_RIGHT both versions give 0x0BD6. With SS_CENTERIMAGE on a left text the format becomes 0x0BE4, which has DT_SINGLELINE in place of DT_WORDBREAK. I leave the ellipsis styles alone, because DT_END_ELLIPSIS and DT_PATH_ELLIPSIS lie in the bits that DT_TABSTOP uses for the tab width, and this format sets DT_TABSTOP.

For the measuring I pass only DT_WORDBREAK and DT_SINGLELINE from that format. The alignment flags say nothing about the size, and leaving them out means I do not depend on what DrawText does to the left and top of a rectangle when it combines them with DT_CALCRECT. The code below the measuring reads r.Right and r.Bottom as a width and a height, so the rectangle has to keep its origin at 0, 0.

Links are the trap here. TacLinkWnd derives from TacStaticWnd and inherits the growth in AfterCreation, but its window is a SysLink, whose style bits have other meanings: LWS_TRANSPARENT is 1, the same number as SS_CENTER. Reading a link's style as a static's would move a transparent link when it grows. AfterCreation therefore tests for TacLinkWnd and uses plain DT_WORDBREAK, which is what it measures with today. A virtual function would be tidier, but it would need a declaration in the class, and one dynamic_cast at one place is enough.

Correct alignment makes the resizing visible too. The present SetWindowPos call uses SWP_NOMOVE, so the top left corner stays fixed while the window takes exactly the measured size. Take a static that spans 100 to 180 horizontally, is 13 high, and whose text measures 75 by 26. It now ends up from 100 to 175. With SS_RIGHT that would pull the text 5 pixels away from the edge it is aligned to. Widening the window back to 80 would solve this case, but the class promises exactly the measured size, so I move the window instead.

With the new code the same SS_RIGHT static goes to 105 and still ends at 180, and an SS_CENTER one goes to 102, since half of the 5 spare pixels is 2 in integer division. For SS_CENTERIMAGE the vertical middle is kept in the same way: a box 30 high that becomes 13 high moves down by 8. A static aligned by WS_EX_RIGHT follows the same rule, which changes its position after a resize but not its size. A left text without SS_CENTERIMAGE keeps SWP_NOMOVE.

The new corner is computed in screen coordinates and then mapped to the parent, because SetWindowPos expects parent coordinates for a child window. I map the whole rectangle as two points and not just the corner. For a mirrored parent MapWindowPoints then returns the sides in the right order, so the left value is the one SetWindowPos needs.

For pictures I compute two rectangles of equal size, one in the cache and one in the picture. Centring a 32 by 32 opaque bitmap in a 64 by 64 static puts it at 16, 16, where the present code copies it to 0, 0. A bitmap of 100 by 40 in the same static copies its first 64 columns to the top today; with SS_CENTERIMAGE it copies 64 columns from column 18 to row 12. Without the style both rectangles start at 0, 0 and the copy is the present one. An icon is placed by the difference of the two origins, which is negative when the icon is larger than the static, and DrawIconEx clips that to the bitmap.

The blended bitmap needs a distinction. Today DrawAlphaImage gets the whole cache as target and the picture's bounds as source, and how it treats rectangles of different sizes still has to be checked. I keep those arguments when the static is not centred. When it is centred, both rectangles have the same size and lie inside their bitmaps, which is probably the simplest case for that function. The icon's size comes from GetIconInfo, which hands out copies of the icon's bitmaps that must be deleted. A monochrome icon has only a mask of double height, so that height is halved. If the size cannot be read, the icon stays at 0, 0.

Tests should pin the final window rectangle for left, SS_CENTER, SS_RIGHT and SS_CENTERIMAGE statics that are too small for their text, and show that a SysLink with LWS_TRANSPARENT keeps its corner. For painting, a small solid bitmap with SS_CENTERIMAGE should have its colour in the middle of the static and the skinned ground at the corner, and without the style it should still start at 0, 0. One side effect deserves attention: a long SS_LEFTNOWORDWRAP text now widens its static where it used to add lines, so it may reach a neighbouring control. That follows from the style, since the text is drawn without breaks.

@@ -20,6 +20,46 @@
 
 namespace skin {
 
+namespace {
+// The DrawText flags a native static asks for with its styles: the alignment and the way its lines
+// break. Painting and measuring both take them from here, so a window is measured for the lines it
+// shows. Only for windows with the styles of a static.
+UINT StaticTextFormat(HWND wnd) {
+  const LONG style = GetWindowLongW(wnd, GWL_STYLE);
+  // The type is a number and not a set of flags: SS_ICON (3) has the bits of SS_CENTER and SS_RIGHT.
+  const LONG type = style & SS_TYPEMASK;
+  UINT format = DT_LEFT;
+  // The extended style wins over the type.
+  if (type == SS_RIGHT || (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_RIGHT))
+    format = DT_RIGHT;
+  else if (type == SS_CENTER)
+    format = DT_CENTER;
+  // For a text SS_CENTERIMAGE means one line in the vertical middle.
+  if (style & SS_CENTERIMAGE)
+    format |= DT_SINGLELINE | DT_VCENTER;
+  else if (type != SS_LEFTNOWORDWRAP)
+    format |= DT_WORDBREAK;
+  return format;
+}
+
+// The corner, in the parent's coordinates, at which the window has to stand with its new size so
+// that a text aligned by Format keeps its right edge or its middle on the screen.
+POINT ResizedCorner(HWND wnd, int width, int height, UINT format) {
+  RECT r;
+  GetWindowRect(wnd, &r);
+  if (format & DT_RIGHT)
+    r.left = r.right - width;
+  else if (format & DT_CENTER)
+    r.left += ((r.right - r.left) - width) / 2;
+  if (format & DT_VCENTER) r.top += ((r.bottom - r.top) - height) / 2;
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  // Mapped as a rectangle, so that a mirrored parent gives the sides in their right order.
+  MapWindowPoints(HWND_DESKTOP, GetAncestor(wnd, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top};
+}
+}  // namespace
+
 // The measuring borrows the cache's canvas, because the skin's font is chosen there and not on the
 // window. Both sides are set as soon as one is too small: a window of 80 by 13 whose text measures
 // 75 by 26 becomes 75 by 26, so it also loses 5 pixels of width.
@@ -36,14 +76,24 @@
   PrepareCacheFont(*d, Wnd());
   HDC dc = d->FCache->Canvas().Handle();
   SelectObject(dc, d->FCache->Canvas().Font().Handle());
-  // The window's width goes in as the width at which words break; the height starts at 0 and is
-  // filled in by the measuring.
+  // The style bits of a link are not those of a static (1 is LWS_TRANSPARENT there and SS_CENTER
+  // here), so a link is always measured with word breaks.
+  const UINT format = dynamic_cast<TacLinkWnd*>(this) ? UINT(DT_WORDBREAK) : StaticTextFormat(Wnd());
+  // The window's width goes in as the width at which words break, if they do; the height starts at
+  // 0 and is filled in by the measuring. The alignment is left out, as it does not change the size.
   TRect r{0, 0, b.WndSize.x, 0};
-  DrawTextOnDC(dc, text, r, DT_CALCRECT | DT_WORDBREAK);
+  DrawTextOnDC(dc, text, r, DT_CALCRECT | (format & (DT_WORDBREAK | DT_SINGLELINE)));
   // A window large enough is left alone; a smaller one takes exactly the measured text.
-  if (b.WndSize.x < r.Right || b.WndSize.y < r.Bottom)
-    SetWindowPos(Wnd(), nullptr, 0, 0, r.Right, r.Bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+  if (b.WndSize.x < r.Right || b.WndSize.y < r.Bottom) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+    POINT corner{};
+    // A text at the left and top keeps its place with the corner; any other needs the window moved.
+    if (format & (DT_CENTER | DT_RIGHT | DT_VCENTER))
+      corner = ResizedCorner(Wnd(), r.Right, r.Bottom, format);
+    else
+      flags |= SWP_NOMOVE;
+    SetWindowPos(Wnd(), nullptr, corner.x, corner.y, r.Right, r.Bottom, flags);
+  }
 }
 
 // Either style is enough. TacStaticWnd::HandleFirst asks this before anything else, while the link
@@ -94,10 +144,9 @@
   canvas.Font().SetColor(TColor(GetWndSkinFontColor(Wnd(), d->FSkinIndex, d->GetSkinManager(), 0)));
   // Only the letters are drawn, so the skinned background stays visible between them.
   SetBkMode(canvas.Handle(), TRANSPARENT);
-  UINT format = 0x0BD4;  // vertically centred, word breaks, tabs of 8, no clipping
-  // The alignment comes from the extended style at each paint; without WS_EX_RIGHT the text stays
-  // at the left.
-  if (GetWindowLongW(Wnd(), GWL_EXSTYLE) & WS_EX_RIGHT) format |= DT_RIGHT;
+  // Vertically centred, tabs of 8, no clipping; the alignment and the line breaks come from the
+  // window's styles at each paint.
+  UINT format = 0x0BC4 | StaticTextFormat(Wnd());
   if (IsRightToLeftApplication()) format |= DT_RTLREADING;
   WriteSkinText(canvas, text, true, TRect{0, 0, d->FCache->Width(), d->FCache->Height()}, format, d->GetScaledSkin(),
                 d->FSkinIndex, 0);
@@ -199,6 +248,37 @@
       if (ChA(src.At(x, y)) != 0) return src;
   return {};
 }
+
+// The part of a picture a static shows: To in the cache and From in the picture, of one size.
+struct TPicturePlace {
+  TRect To, From;
+};
+
+// At the top left corner, or in the middle when centred. A centred picture larger than the cache
+// loses the same on both sides.
+TPicturePlace PlacePicture(const gui::TBitmap& cache, int width, int height, bool centred) {
+  const int w = std::min<int>(width, cache.Width()), h = std::min<int>(height, cache.Height());
+  const int x = centred ? (cache.Width() - w) / 2 : 0, y = centred ? (cache.Height() - h) / 2 : 0;
+  const int fromX = centred ? (width - w) / 2 : 0, fromY = centred ? (height - h) / 2 : 0;
+  return {TRect(x, y, x + w, y + h), TRect(fromX, fromY, fromX + w, fromY + h)};
+}
+
+// The icon's own size; 0 by 0 when it cannot be read.
+SIZE OwnIconSize(HICON icon) {
+  SIZE size{};
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return size;
+  BITMAP bmp{};
+  // An icon without a colour bitmap has both its masks in one bitmap of double height.
+  if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bmp, &bmp) != 0) {
+    size.cx = bmp.bmWidth;
+    size.cy = info.hbmColor ? bmp.bmHeight : bmp.bmHeight / 2;
+  }
+  // GetIconInfo made these copies for the caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
 }  // namespace
 
 // An icon is drawn with its own mask, a 32-bit bitmap with alpha is blended, any other bitmap is
@@ -208,35 +288,46 @@
   TsCommonData* d = SkinData();
   if (!d->FCache) return false;
   HDC cacheDC = d->FCache->Canvas().Handle();
-  if ((GetWindowLongW(Wnd(), GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+  const LONG style = GetWindowLongW(Wnd(), GWL_STYLE);
+  const bool centred = (style & SS_CENTERIMAGE) != 0;
+  if ((style & SS_TYPEMASK) == SS_ICON) {
     HICON icon = reinterpret_cast<HICON>(SendMessageW(Wnd(), STM_GETICON, 0, 0));
     if (!icon) return false;
+    int x = 0, y = 0;
+    if (const SIZE size = centred ? OwnIconSize(icon) : SIZE{}; size.cx > 0 && size.cy > 0) {
+      const TPicturePlace place = PlacePicture(*d->FCache, size.cx, size.cy, true);
+      // Negative for an icon larger than the static: its middle is shown.
+      x = place.To.Left - place.From.Left;
+      y = place.To.Top - place.From.Top;
+    }
     // A width and height of 0 without DI_DEFAULTSIZE draw the icon in its own size, not stretched
     // to the static.
-    DrawIconEx(cacheDC, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(cacheDC, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     return true;
   }
   HBITMAP bmp = reinterpret_cast<HBITMAP>(SendMessageW(Wnd(), STM_GETIMAGE, IMAGE_BITMAP, 0));
   BITMAP info{};
   if (!bmp || GetObjectW(bmp, sizeof info, &info) == 0 || info.bmWidth == 0 || info.bmHeight == 0) return false;
   // The plain copy is cut to the cache: a picture of 100 by 40 in a static of 64 by 64 copies 64
-  // by 40.
-  const int w = std::min<int>(info.bmWidth, d->FCache->Width()), h = std::min<int>(info.bmHeight, d->FCache->Height());
+  // by 40, from its left edge or, when centred, from its column 18 to the row 12 of the static.
+  const TPicturePlace place = PlacePicture(*d->FCache, info.bmWidth, info.bmHeight, centred);
   TBitmap32 picture;
   // Only a 32-bit bitmap has room for an alpha byte; the others leave the picture empty and take
   // the plain copy below.
   if (info.bmBitsPixel == 32) picture = AlphaPicture(cacheDC, bmp, info);
   if (picture.HasRows()) {
-    // The whole picture laid over the skinned background by its own alpha; the static's
-    // bitmap is only read.
+    // The picture laid over the skinned background by its own alpha, a centred one at its place
+    // in the middle; the static's bitmap is only read.
     TBitmap32 px = Pixels32(*d->FCache);
-    DrawAlphaImage(TRect(0, 0, px.Width(), px.Height()), picture.Bounds(), px, picture, TacBackgroundCache{}, false, clNone,
-                   0, false);
+    const TRect to = centred ? place.To : TRect(0, 0, px.Width(), px.Height());
+    const TRect from = centred ? place.From : picture.Bounds();
+    DrawAlphaImage(to, from, px, picture, TacBackgroundCache{}, false, clNone, 0, false);
     return true;
   }
   HDC src = CreateCompatibleDC(cacheDC);
   HGDIOBJ old = SelectObject(src, bmp);
-  BitBlt(cacheDC, 0, 0, w, h, src, 0, 0, SRCCOPY);
+  BitBlt(cacheDC, place.To.Left, place.To.Top, place.To.Right - place.To.Left, place.To.Bottom - place.To.Top, src,
+         place.From.Left, place.From.Top, SRCCOPY);
   // The static's bitmap must leave this DC before the DC is deleted: a bitmap can be selected into
   // one DC at a time, and the static needs it again.
   SelectObject(src, old);
